The path tests state what the host form does with a drive letter's colon, but they do not check how a drive letter is recognised or how it is replaced by the folder assigned to it. A mistake there could send a run's data paths to the wrong folder. Please cover both, including a letter that has no folder, whose path must stay as given.

The opening comment of this test file names three subjects: the folder form of a menu path, the conversion of a DOS-style path to a host path, and the search for shown files. The drive letter appears in the first two of them, and for the second the comment above the `HostPath` test says that "A:\" and "A:" both give "A/". That is the fallback for a letter that no folder was given for. The more useful route, in which the letter stands for a real folder, goes through `DriveLetter` and `MapDrive`, both declared in `runctl/paths.h`, and the opening comment mentions neither.

The header gives a clear contract for both functions. `DriveLetter` returns the upper-cased letter that a path begins with, or 0. `MapDrive` replaces a leading letter by its folder, and returns false with the path unchanged when the letter has no folder. Both work on plain text and need no `Run`, so table tests in the style of the existing ones fit, and no temporary folder is needed. I could instead go through `DrivesFor`, but it reads environment variables, so the result would depend on the machine unless the test also controlled the environment. A `DriveMap` written in the test avoids that.

For recognition, "c:\paf" must give 'C', because the keys of a `DriveMap` are upper-case, and "A:" must give 'A' even though nothing follows the colon. An empty path, "DEMO1\" and "\restart.vrk" must give 0, and so must "1:\X", since a digit is not a letter. For the replacement, I map 'C' to "/data/gen/" and expect "C:\PAF\" to end up as "/data/gen/PAF/", and "C:NAME2.DAT" as "/data/gen/NAME2.DAT". Without the mapping step, the rule in the `HostPath` comment turns "C:\PAF\" into "C/PAF/", a relative path, so the two outcomes are easy to tell apart.

One detail needs care. The header shows the mapped text with mixed separators, and it does not say whether a folder that already ends in "/" can leave two separators in a row. I do not want to pin that down, because it makes no difference to the file that is opened. The mapped path is therefore passed through `HostPath` and `lexically_normal` before the comparison. This still catches a wrong folder, a lost separator or a letter left in place. The return value is checked separately, so a correct path with a false result also fails.

The unmapped case is compared exactly, with no normalisation, because the contract there is that the path does not change: "D:\PAF\" with only 'C' in the map must return false and still read "D:\PAF\". The opening comment also has to change. It counts the subjects as "the first two" and "the third", which stops being true once drive letters are a subject of their own. No program code changes, since these checks only record behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a menu path is put into folder form, how a DOS-style path becomes a host path, and
- * how the files shown to the user are located. The first two are tables of input and expected
- * text. The third builds a small installation in a temporary folder, makes its "here" folder
+ * Checks how a menu path is put into folder form, how a drive letter is recognised and replaced by
+ * its folder, how a DOS-style path becomes a host path, and how the files shown to the user are
+ * located. All but the last are mainly tables of input and expected text. The last builds a small
+ * installation in a temporary folder, makes its "here" folder
  * current, fills ShareDirs from ShareDirsFor and then asks FindShownFile, so ShareDirs has to be
  * set before the search. A file in the current directory wins over the share folders, and an
  * installed share folder wins over the source tree's.
@@ -41,6 +42,45 @@
       {"  lead", "  LEAD\\"},  // only trailing blanks go
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseMenuPath(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Only a letter with a colon at the very start is a drive. It comes back upper-cased, as the keys
+// of a DriveMap are.
+TEST(DriveLetter, LetterAndColonAtTheStart) {
+  struct Case {
+    const char* in;
+    char out;
+  } cases[] = {
+      {"C:\\PAF\\", 'C'},
+      {"c:\\paf", 'C'},
+      {"A:", 'A'},
+      {"", '\0'},
+      {"DEMO1\\", '\0'},
+      {"\\restart.vrk", '\0'},
+      {"1:\\X", '\0'},  // a digit is no drive letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriveLetter(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The result is compared in normal host form: which separators MapDrive leaves is not the point.
+TEST(MapDrive, FolderInPlaceOfTheLetter) {
+  const DriveMap drives = {{'C', "/data/gen/"}};
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"C:\\PAF\\", "/data/gen/PAF/"},
+      {"C:NAME2.DAT", "/data/gen/NAME2.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    EXPECT_TRUE(MapDrive(drives, path)) << '"' << c.in << '"';
+    EXPECT_EQ(fs::path(HostPath(path)).lexically_normal().string(), c.out) << '"' << c.in << '"';
+  }
+  // A letter without a folder: refused, and the path stays exactly as given.
+  std::string unmapped = "D:\\PAF\\";
+  EXPECT_FALSE(MapDrive(drives, unmapped));
+  EXPECT_EQ(unmapped, "D:\\PAF\\");
 }
 
 // A drive letter's colon turns into exactly one slash, whether or not a backslash follows it:
